Visual FoxPro adds a hidden system column, `_NullFlags` with type `0`, to a table that has nullable fields. The DBF header parser rejects such a table with "unknown field type '0'", so none of its ordinary columns can be read, although the hidden column holds no user data. Such a table should parse. The hidden column should be left out of the column list, and columns after it should still get their correct offsets. The null flags themselves need not be interpreted. A type `0` field that is not marked as a system column should keep failing as it does now.

`parse_dbf_header` walks the descriptor slots and turns each type byte into a column kind. A zero byte ends the walk, and a byte that matches no kind reaches the default branch, which fails the whole parse. Visual FoxPro writes one slot that this scheme does not provide for. When a table has nullable fields, it adds a hidden `_NullFlags` column whose type byte is the digit `0`, that is 0x30. This byte is not zero, so the list does not end there, and it is not a letter that the parser knows.

The cost is out of proportion to the cause. The hidden column only holds a bit field that records which cells are null, and nobody would select it as data. Yet its presence makes the parser return an error instead of a header, so the ordinary columns are lost as well. The table reader takes its header from `parse_dbf_header`, so it probably cannot read such a table at all.

Take a record length of 12: the deletion flag, a `NAME` column of type C with width 10, and `_NullFlags` with width 1. `NAME` is accepted at offset 1 and the offset becomes 11. Today the next slot then gives "unknown field type '0' for column '_NullFlags', offset=11", followed by the list that holds `NAME`. With the change, the slot is recognised, 11 + 1 = 12 fits the record, the offset moves to 12, and the parse goes on. If no further descriptor follows, the header comes back with `NAME` as its single column.

The slot must not simply be ignored, because its bytes are really in the record. Suppose a three-byte numeric column follows `_NullFlags` and the record length is 15. The correct offset of that column is 12, and 12 + 3 = 15 just fits. If I skipped the slot without adding its width, the column would be placed at 11 and each of its cells would be read one byte too early. Visual FoxPro normally puts the hidden column last, but the offset arithmetic should not depend on that.

I considered mapping type `0` to `DbfColumnKind::binary`, which would need just one more case in the switch. That would put `_NullFlags` into `header.columns` and present internal bits as if they were a user column. A new kind would need a new enumerator in the public header, and every switch over the tag would have to know about it, for something that is never meant to be read. Leaving the column out is both smaller and closer to what the format means by a hidden column.

To recognise the slot, I require the type byte `0` and also the system bit 0x01 in the field flags, which `FieldDescriptor` already decodes as `flags`. I do not compare the name, because the type and the flag describe the column's role directly. I also do not check the version byte, since this parser does not otherwise use it. A type `0` slot without the system bit is not the column I mean, so it still reaches the default branch and gives the same error text. The comment there should say so, because a reader might otherwise think that type `0` is always accepted.

The record bound has to hold for the hidden column too. If its width would pass the record length, the list ends without an error, just as it does for an ordinary column. Both places should use the same comparison, so I put it in a small helper, `fits_record`. It accepts a column that ends exactly at the record length, which is the exact opposite of the present `>` test. The width comes from `wide_length()`, as for the other non-numeric kinds.

Tests should pin down four cases: `_NullFlags` as the last slot, `_NullFlags` followed by another column whose offset is checked, a type `0` slot without the system bit that still fails, and a hidden column too wide for the record that ends the list. One limit remains: a cell marked as null is still read from its stored bytes, because the flags are not interpreted. That is still better than losing the table, and null handling would be separate work in the row readers.

@@ -4,7 +4,8 @@
  * reading their block size, and gives debug text for kinds and column lists for use in messages.
  * parse_dbf_header reads the fixed header, checks its lengths against the file, then walks the
  * descriptor slots in order. Each column gets the next offset, until a zero type byte or a column
- * that would pass the record's end stops the walk.
+ * that would pass the record's end stops the walk. The hidden null-flags column of Visual FoxPro
+ * moves the offset on like any other, but is left out of the list.
  */
 #include "api_model/dbf_read/dbf.h"
 
@@ -26,6 +27,22 @@
 // The sync's parser needs only the record count and header length before it checks the header
 // length against the file, so a file of at least this many bytes gets that far.
 constexpr std::size_t counted_prefix_size = 10;
+
+// Visual FoxPro adds a hidden column, "_NullFlags", to a table with nullable fields. Its type byte
+// is the digit '0', and its field flags mark it as a system column.
+constexpr std::uint8_t null_flags_type = '0';
+constexpr std::uint8_t system_column_flag = 0x01;
+
+// Whether the slot describes the hidden null-flags column. The name is not compared: the type and
+// the flag already say what the column is for.
+bool is_null_flags(const dbf::format::FieldDescriptor& slot) {
+  return slot.type == null_flags_type && (slot.flags & system_column_flag) != 0;
+}
+
+// Whether a column of this width at this offset ends at or before the record's end.
+bool fits_record(std::uint32_t field_offset, std::size_t width, std::uint16_t record_length) {
+  return field_offset + width <= record_length;
+}
 
 // The fixed header of a file that may be shorter than it: missing bytes read as zero.
 dbf::format::Header fixed_header(std::string_view file) {
@@ -187,6 +204,14 @@
         *dbf::format::decode_field_descriptor(file.substr(header_size + i * descriptor_size));
     std::uint8_t letter = slot.type;
     if (letter == 0) break;
+    // The null flags take up bytes in the record, so the columns after them start further on, but
+    // they are no data of the table's own and give no column.
+    if (is_null_flags(slot)) {
+      const std::uint16_t flags_width = slot.wide_length();
+      if (!fits_record(field_offset, flags_width, header.record_length)) break;
+      field_offset += flags_width;
+      continue;
+    }
     // Type letters are matched in lowercase, so 'N' and 'n' give the same kind.
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<std::uint8_t>(letter - 'A' + 'a');
     const std::uint16_t width16 = slot.wide_length();
@@ -214,6 +239,7 @@
         break;
       default:
         // An unknown type fails the whole parse, and the message lists the columns parsed so far.
+        // A '0' slot that is not marked as a system column is unknown too.
         return platform::fail(fmt::format(
             "unknown field type '{}' for column '{}', offset={}, index={}", latin1_char(letter),
             column_name(slot), field_offset, debug_text(header.columns)));
@@ -222,7 +248,7 @@
     // A column that would reach past record_length ends the list without error. Example: with
     // record_length 11, a width-10 column at offset 1 fits (1+10 = 11), but a width-1 column after
     // it would not.
-    if (field_offset + width > header.record_length) break;
+    if (!fits_record(field_offset, width, header.record_length)) break;
     header.columns.emplace_back(column_name(slot), DbfColumn{kind, field_offset});
     field_offset += static_cast<std::uint32_t>(width);
   }
